The hot key tests in the modal window suite send at most one modifier at a time and never use Alt. They also do not show that a focused field misses the swallowed character, or that a covered layer stays silent. Please extend the coverage to these cases:

- combined modifiers, including an extra or a missing one
- removing a key under another spelling and binding it again
- fallback to the any-modifier key after the exact entry is removed
- a focused field
- a second layer on top

Tests should be able to send a whole key stroke easily. Existing checks must stay.

Hot keys have more rules than the present tests exercise. A binding can name up to three modifiers, in any order and spelling, and it can also use "@" for any modifiers. The layer must match the event's modifier bits against the stored form. The tests send Control alone, Shift alone or nothing, so a mistake in how two or three bits combine goes unnoticed.

The normalisation test has the same limit. Its input "alt-ctrl-x" gives "ctrl-alt-X", which settles the order of those two names, but no input names all three modifiers. I add "Alt-Control-Shift-s", whose names stand in exactly the reverse of the fixed order, and expect "shift-ctrl-alt-S". I also pass that result back in, because a stored key that changes on a second normalisation could no longer be looked up by its own text.

Testing the stored text alone is not enough, because the event side builds its key from bits. TEvent has kShift as 1, kControl as 2 and kOption as 4, so holding all three gives 7. I bind the three-modifier key and expect code 'S' with 7 to press the button. Then I clear one bit at a time, which gives 6, 5 and 3, and expect no press for any of them. That kOption stands for "alt" in a binding is an inference from the matching sets of three names and three bits; it is very probably how the layer reads it.

The opposite mistake is an extra modifier. The Control+Q test already checks that plain Q does not press the button bound to "CTRL-q". If the layer merely tested whether the Control bit was set, that check would still pass, and Control+Shift+Q would press the button wrongly. I send 'Q' with the value 3 and expect neither a press nor the swallow flag. Here I send only the key down event, since a character sent after it could clear the flag and hide a wrong value.

For the other cases I want a whole stroke: a key down followed by its character. The fixture's Send handles one event, so each new test would need to clear the log, send two events and then inspect the log. A small fixture method that does this and returns the presses keeps the tests readable. I leave Send as it is, because tests that look at the state between the two events still need it.

The returned list holds only lines that end in " press". A probe window with the focus logs the keys it sees as well, and comparing the complete log would tie the hot key tests to the order in which windows are offered a key. That order is a different matter from which button is pressed. The full log stays available after the stroke, so a test can still ask about a line from the focused window.

The any-modifier test shows that Shift+P presses "shifted" while both "@p" and "shift-p" are bound. It says nothing about what happens once the exact entry goes away. I delete "shift-p" with an empty button name and expect the same Shift+P to press "any". This would catch a removal that leaves an empty entry behind, because such an entry could still win the exact lookup and leave the key dead.

Removal should not depend on how the key was first written. I bind "ctrl-shift-s" and delete it as "SHIFT-Control-S". Both normalise to "shift-ctrl-S", so the lookup must then give an empty string and the stroke must press nothing. After that I bind the key to another button and expect only that one to be pressed. I remove the old binding first instead of overwriting it, since the empty-name removal is a rule the class already follows, whereas overwriting is a separate question.

The purpose of gIgnoreNextChar is that a hot key does not also type a letter. Checking the flag proves only half of this, so I put the focus on a probe field that accepts UTF-8 characters. With "ctrl-s" bound, Control+S must press "save" and must leave no "field utf8 S" line. A plain S stroke afterwards must press nothing and leave exactly one such line. The second half matters, because without it the test would also pass if the field never received characters at all.

The missing-button test ends with the flag set. I follow it with one character and expect the flag to be clear again. Otherwise a bound key with a mistyped button name could go on swallowing what the user types, which would be worse than the missing button itself.

Layers need a case too. Two dialogs can reasonably bind the same key, and only the one on top should react. I bind "ctrl-q" to "lower" in the first layer and to "upper" in a second one pushed above it, then expect a single "upper press". An unbound key in the upper layer must not fall through to the lower one either, so I bind "ctrl-w" only below and expect no press. I stop there and do not pop the upper layer, since the restored focus is a separate matter.

I considered giving the fake button a configurable result for Press, in the way its DoCommand result can be set. The TButtonRole interface says false means the press was consumed or reset, but what the layer then does with the key is not settled by anything I can rely on here. A test built on a guess would pin down the wrong thing, so Press keeps returning what it returns now.

The file uses std::find, and the new field test uses std::count, so I include the algorithm header directly. I include string and vector for the same reason, as the fixture's new methods name both types. None of these headers changes what the tests do.

All expectations rest on the engine as it stands, so nothing outside the tests has to change, and the checks that exist now keep their values. When the suite runs, the Alt case and the field case deserve the closest look, because they depend on event routing that I infer from the declarations and from the neighbouring tests. If either one fails, it points to a real difference between the hot key rules as declared and as carried out.

@@ -1,6 +1,10 @@
 // Tests of modal windows: hot keys and their normalisation, Enter and Escape with default
 // and cancel buttons, default focus and the close message.
 #include "core/window/modalwindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,32 @@
     manager.HandleEvent(&event);
   }
 
+  // Puts a button that is neither default nor cancel into the layer.
+  void AddButton(const char* name) { layer->AdoptChild(new TFakeButton(name, &log, false, false)); }
+
+  // The "<name> press" lines of the log, in order; what else was logged is left out.
+  std::vector<std::string> Pressed() const
+  {
+    const std::string suffix = " press";
+    std::vector<std::string> out;
+    for (const std::string& line : log) {
+      if (line.size() > suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+
+  // One whole key stroke on a fresh log: the key down, then its character. Returns the presses it
+  // caused; the log keeps everything else the stroke did.
+  std::vector<std::string> Stroke(char key, unsigned modifiers = 0)
+  {
+    log.clear();
+    Send(TEvent::kKeyDown, key, modifiers);
+    Send(TEvent::kUTF8Char, key, modifiers);
+    return Pressed();
+  }
+
   std::vector<std::string> log;
   TRecordingRenderer renderer;
   TRecordingScript script;
@@ -78,6 +108,9 @@
   EXPECT_EQ(TModalWindow::NormalizeKeyString("Control-Shift-s"), "shift-ctrl-S");
   EXPECT_EQ(TModalWindow::NormalizeKeyString("CTRL-q"), "ctrl-Q");
   EXPECT_EQ(TModalWindow::NormalizeKeyString("alt-ctrl-x"), "ctrl-alt-X");
+  EXPECT_EQ(TModalWindow::NormalizeKeyString("Alt-Control-Shift-s"), "shift-ctrl-alt-S");
+  // A key that is already normalised stays as it is.
+  EXPECT_EQ(TModalWindow::NormalizeKeyString("shift-ctrl-alt-S"), "shift-ctrl-alt-S");
   EXPECT_EQ(TModalWindow::NormalizeKeyString("@x"), "@X");
   EXPECT_EQ(TModalWindow::NormalizeKeyString("q"), "Q");
   EXPECT_EQ(TModalWindow::NormalizeKeyString("@"), "@");
@@ -102,6 +135,12 @@
   Send(TEvent::kKeyDown, 'Q');
   // Plain Q does not match "CTRL-q": nothing is pressed and the flag stays clear.
   EXPECT_EQ(std::find(log.begin(), log.end(), "quit press"), log.end());
+  EXPECT_FALSE(gIgnoreNextChar);
+  // Neither does Control with a further modifier. Only the key down is sent, because a character
+  // would clear the flag.
+  log.clear();
+  Send(TEvent::kKeyDown, 'Q', TEvent::kShift | TEvent::kControl);
+  EXPECT_TRUE(Pressed().empty());
   EXPECT_FALSE(gIgnoreNextChar);
 }
 
@@ -119,6 +158,9 @@
   // Shift+P matches "shift-p" exactly. Control+P and plain P have no exact entry and both press
   // the "@p" button.
   EXPECT_EQ(log, expected);
+  // Once the exact entry is gone, Shift+P falls back to the "@p" button as well.
+  layer->AddHotkey("shift-p", "");
+  EXPECT_EQ(Stroke('P', TEvent::kShift), std::vector<std::string>{"any press"});
 }
 
 TEST_F(ModalTest, Hotkey_EmptyButtonNameRemovesIt)
@@ -130,6 +172,35 @@
   // An empty button name deletes the entry, and GetHotkey gives an empty string for an unbound
   // key.
   EXPECT_EQ(layer->GetHotkey("Q"), "");
+}
+
+TEST_F(ModalTest, Hotkey_CombinedModifiersMustAllBeHeld)
+{
+  AddButton("save");
+  layer->AddHotkey("Alt-Control-Shift-s", "save");
+  const unsigned all = TEvent::kShift | TEvent::kControl | TEvent::kOption;
+  EXPECT_EQ(Stroke('S', all), std::vector<std::string>{"save press"});
+  // Any two of the three modifiers are not the hot key, and neither is the plain key.
+  for (unsigned missing : {TEvent::kShift, TEvent::kControl, TEvent::kOption}) {
+    EXPECT_TRUE(Stroke('S', all & ~missing).empty()) << "without modifier " << missing;
+  }
+  EXPECT_TRUE(Stroke('S').empty());
+}
+
+TEST_F(ModalTest, Hotkey_RemovedUnderAnotherSpellingCanBeBoundAgain)
+{
+  AddButton("save");
+  AddButton("send");
+  const unsigned held = TEvent::kShift | TEvent::kControl;
+  layer->AddHotkey("ctrl-shift-s", "save");
+  EXPECT_EQ(Stroke('S', held), std::vector<std::string>{"save press"});
+  // Both spellings normalise to "shift-ctrl-S", so this removes the entry made above.
+  layer->AddHotkey("SHIFT-Control-S", "");
+  EXPECT_EQ(layer->GetHotkey("shift-ctrl-S"), "");
+  EXPECT_TRUE(Stroke('S', held).empty());
+  // The key is free again, and nothing of the first binding is left.
+  layer->AddHotkey("shift-ctrl-s", "send");
+  EXPECT_EQ(Stroke('S', held), std::vector<std::string>{"send press"});
 }
 
 TEST_F(ModalTest, Hotkey_MissingButtonLogsAndStillSwallowsTheCharacter)
@@ -142,6 +213,41 @@
   // set, so the following character is swallowed too.
   EXPECT_NE(err.find("ERROR: Hot key button not found. Button:'nowhere'"), std::string::npos);
   EXPECT_TRUE(gIgnoreNextChar);
+  // That character clears the flag, so no further one is lost.
+  Send(TEvent::kUTF8Char, 'x');
+  EXPECT_FALSE(gIgnoreNextChar);
+}
+
+TEST_F(ModalTest, Hotkey_CharacterDoesNotReachTheFocusedField)
+{
+  AddButton("save");
+  layer->AddHotkey("ctrl-s", "save");
+  TProbeWindow* field = new TProbeWindow("field", &log, 0, 0, 10, 10);
+  layer->AdoptChild(field);
+  field->MakeFocusable();
+  field->consumeUtf8 = true;
+  manager.SetFocus(field);
+  // The field lets the key through to the layer, and the character of the stroke is swallowed.
+  EXPECT_EQ(Stroke('S', TEvent::kControl), std::vector<std::string>{"save press"});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "field utf8 S"), 0);
+  EXPECT_FALSE(gIgnoreNextChar);
+  // A stroke that is no hot key types into the field as usual.
+  EXPECT_TRUE(Stroke('S').empty());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "field utf8 S"), 1);
+}
+
+TEST_F(ModalTest, Hotkey_OnlyTheTopLayerAnswers)
+{
+  AddButton("lower");
+  layer->AddHotkey("ctrl-q", "lower");
+  layer->AddHotkey("ctrl-w", "lower");
+  TProbeLayer* above = new TProbeLayer("above", &log);
+  above->AdoptChild(new TFakeButton("upper", &log, false, false));
+  above->AddHotkey("ctrl-q", "upper");
+  manager.PushModal(above);
+  EXPECT_EQ(Stroke('Q', TEvent::kControl), std::vector<std::string>{"upper press"});
+  // A key that only the covered layer binds does not fall through to it.
+  EXPECT_TRUE(Stroke('W', TEvent::kControl).empty());
 }
 
 TEST_F(ModalTest, Enter_PressesTheVisibleDefaultButton)
